Several failures in the panel background tests say too little to diagnose. When the tray's foreground is wrong, the test should report the colour found and the colour expected at full 16-bit precision, or say that there was none, instead of merely that something differed. The check for a missing screen or connection should identify which of the two situations failed and show the unexpected answer. When the X server offers no 32-bit TrueColor visual, the output should say so, because the dock of depth 32 then cannot exist and the failure looks like a detection bug. No check may become weaker.

The tests already have a good convention for colours: `named()` turns an optional colour into its name or into "nothing", so a failed comparison is readable. Two tests do not follow it. `trayForeground()` first compares `found.has_value()` with `expected.has_value()`, and then the two `rgba64()` values. `withoutTheScreen()` compares `std::optional<QColor>` objects directly. Qt Test probably has no text for either `QRgba64` or an optional colour, so such a failure likely gives the expression and the line but no values.

The tray case loses information in both of its steps. Suppose the expected colour is red 0xeeee, green 0x8000, blue 0x0101, and the answer went through 8 bits, so that green comes back as 0x8080. Today the first comparison passes and the second fails, probably without showing either colour. With the channels written out, the actual text is "red eeee, green 8080, blue 0101, alpha ffff" and the expected text has "green 8000", which points straight at the cause. If an unexpected colour is found, today's failure contrasts only two booleans, whereas the new one shows that colour against "nothing".

I cannot simply use `named()` for the tray, because `QColor::name()` has 8 bits per channel: green 0x8000 and green 0x8080 would both read as 80, and the check would become weaker. So I add `channels()`, which writes red, green, blue and alpha as four hexadecimal digits each. Each field has a fixed width and covers its whole 16-bit value, so two texts are equal exactly when the two `QRgba64` values are. Alpha has to be included because the present `rgba64()` comparison covers it too. A missing colour goes through `named()`, so it gives the same word "nothing", which cannot be mistaken for a list of channels. One comparison then does the work of both, and the guard around dereferencing `found` is no longer needed.

`withoutTheScreen()` has a second problem: it loops over two `PanelBackground` objects, one with screen number 7 and one with a null connection, and both run through the same four lines. A failure at the `atEdge()` line therefore does not say which object answered. A prefix in each compared string would work, but the other tests in this class already use data rows, and Qt Test puts the row's name in the failure. I turn the two objects into two rows, which needs a `_data` slot declared beside the test. As a further benefit, a failure in the first row does not keep the second from running.

For example, if the object with the null connection answered slate at the edge, the present comparison would fail inside the loop without naming the object. In the new form the failing row is "no connection", the actual value is "#2b2e37" and the expected value is "nothing". The four questions stay the same, and the scene with a dock and an icon is still built first in each row, so an empty answer still cannot come from an empty screen. The tray's answer goes through `channels()`, so an unwanted colour there also appears in full.

The third gap is in `build()`. `XScene::argbWindow()` returns `XCB_WINDOW_NONE` when the server has no 32-bit TrueColor visual, and the `argbDock` case passes that straight on to `setWindowType()`. The row then finds no dock and compares "nothing" with "#2b2e37", which reads as if `PanelBackground` had missed a dock that was never created.

I considered skipping the row in that situation, but a skip would let a badly configured server pass quietly. `build()` also returns the windows it made, so a `QVERIFY2` does not fit inside it. A `qWarning()` appears in the output of the row that is running and leaves the verdict as it is. On a server that has such a visual, the condition is false and nothing is printed.

These are tests themselves, so nothing else needs to pin them down. What I want to confirm by hand is the output: temporarily changing one expected tray channel should show both colours in full, and temporarily expecting a colour in `withoutTheScreen()` should name the row.

@@ -87,6 +87,10 @@
             break;
         case Kind::argbDock:
             window = content = x.argbWindow(shape.rect, shape.pixel);
+            if (window == XCB_WINDOW_NONE) {
+                // The row fails all the same, but not because a dock was overlooked.
+                qWarning("the X server has no 32-bit TrueColor visual: the scene lacks its dock of depth 32");
+            }
             x.setWindowType(window, {"_NET_WM_WINDOW_TYPE_DOCK"});
             break;
         case Kind::framedDock:
@@ -141,6 +145,17 @@
     // A failed comparison then prints "#2b2e37" or "nothing". The word cannot equal a colour's
     // name, so a missing colour never passes for a found one.
     return colour ? colour->name() : QStringLiteral("nothing");
+}
+
+QString channels(const std::optional<QColor>& colour)
+{
+    if (!colour) {
+        return named(colour);
+    }
+    // Four digits hold a whole channel, so two texts are equal only when all 64 bits are.
+    const QRgba64 bits = colour->rgba64();
+    return QString::asprintf(
+        "red %04x, green %04x, blue %04x, alpha %04x", bits.red(), bits.green(), bits.blue(), bits.alpha());
 }
 
 } // namespace
@@ -161,6 +176,7 @@
     void atWindow();
     void trayForeground_data();
     void trayForeground();
+    void withoutTheScreen_data();
     void withoutTheScreen();
 
 private:
@@ -392,29 +408,34 @@
     }
     x.sync();
     const auto found = PanelBackground(x.connection(), x.screenNumber()).trayForeground();
-    // QCOMPARE returns from the test when it fails, so `found` holds a colour wherever it is read
-    // below.
-    QCOMPARE(found.has_value(), expected.has_value());
-    if (expected) {
-        // Compared with all 16 bits of each channel, as the name would show only 8.
-        QCOMPARE(found->rgba64(), expected->rgba64());
-    }
+    // Compared with all 16 bits of each channel, as the name would show only 8.
+    QCOMPARE(channels(found), channels(expected));
+}
+
+void TestPanelBackground::withoutTheScreen_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("screen");
+
+    QTest::newRow("a screen the server does not have") << true << 7;
+    QTest::newRow("no connection") << false << 0;
 }
 
 void TestPanelBackground::withoutTheScreen()
 {
+    QFETCH(bool, connected);
+    QFETCH(int, screen);
     XScene x;
     // With a working connection and screen this scene has a dock and an icon to find, so an empty
     // answer is not due to an empty screen.
     const auto windows = build(x, {{Kind::dock, kTopPanel, kSlate}, {Kind::inside, QRect(10, 1, 24, 24), kWhite}});
-    // A screen number the server does not have, then no connection at all. Both objects must be
-    // constructible and answer every question with nothing.
-    for (const PanelBackground& panel : {PanelBackground(x.connection(), 7), PanelBackground(nullptr, 0)}) {
-        QCOMPARE(panel.atPoint(QPoint(500, 13)), std::optional<QColor>());
-        QCOMPARE(panel.atEdge(), std::optional<QColor>());
-        QCOMPARE(panel.atWindow(windows[1]), std::optional<QColor>());
-        QCOMPARE(panel.trayForeground(), std::optional<QColor>());
-    }
+    // The object must be constructible and answer every question with nothing.
+    const PanelBackground panel(connected ? x.connection() : nullptr, screen);
+    const QString nothing = named(std::nullopt);
+    QCOMPARE(named(panel.atPoint(QPoint(500, 13))), nothing);
+    QCOMPARE(named(panel.atEdge()), nothing);
+    QCOMPARE(named(panel.atWindow(windows[1])), nothing);
+    QCOMPARE(channels(panel.trayForeground()), nothing);
 }
 
 QTEST_APPLESS_MAIN(TestPanelBackground)
